The tests for the two JSON readers repeat themselves. The refusal tests for `read_config` and `read_outbound` each declare the same case record and carry nearly the same checking loop. The two have already drifted: only the configuration side checks that a refusal states its position. Several configuration texts also spell out a whole `log` or `dns` record by hand. Please bring the refusal checks and the shared JSON together in one place, keep the existing cases, have outbound refusals checked for a position too, and make a failing refusal check show which text caused it.

The two refusal tests do the same job. Each declares a local `struct Case` with a `text` and an `error_prefix`, fills an array, and loops over it calling one reader, asserting that the result is an error, and checking that `display()` starts with the prefix. The differences are the reader being called, the member types (`std::string` in one, `const char*` in the other), and one extra expectation that exists only on the configuration side.

That extra expectation is where the duplication does harm. The `read_config` loop looks for " at line " in the message, because a prefix match says nothing about what follows the prefix. The `read_outbound` loop stops after the prefix. Take the input `[1,"t"]`, whose expected prefix is "invalid length 2, expected struct Outbound with 4 elements". If the reader returned exactly that text and lost the position, the present outbound test would still pass. With one shared loop the same message fails, because the search for " at line " finds nothing.

Extending the position check to outbound texts is the one place where I ask more of the program than the tests do today, so I want grounds for it. The comment on `JsonReader` promises line and column in every error, and the comment on the configuration records promises errors that say what and where. `display()` leaves the position out only when it is unknown. The outbound refusals probably all come from that same reader, so I expect the seven cases to satisfy the check, and running them is what confirms it.

There is also a weakness in how failures read. In both loops the offending text is streamed only into the `ASSERT_FALSE`. When a prefix does not match, the output shows the message that came back but not the input that produced it. In a table of ten texts that means working backwards from the message. A `SCOPED_TRACE` with the text at the top of the loop body attaches it to each of the three checks, so the separate stream on the assertion is no longer needed.

The shared loop becomes a small function template, `expect_refusals`, which takes the reader and a `std::span<const Refusal>`. A template parameter for the reader is needed because `read_config` and `read_outbound` return different `JsonResult` types, so no single function pointer type fits both. The span lets each test keep its table as a plain array, with the case lines as they are. I choose `std::string` for both members of `Refusal`, since some configuration texts are built at run time, and the outbound literals convert without any change to their lines.

I consider a parameterised gtest suite and decide against it. It would give each text its own test name, but it needs a fixture, an instantiation per reader and a way to carry the reader's type, which is more machinery than the duplication it removes. A flag that turns the position check on for configurations only would also preserve today's behaviour exactly. It would, however, write the accidental difference into the helper as if it were intended.

Moving an `ASSERT_FALSE` into a helper changes what it returns from: it leaves the helper, not the test. That matters when a test goes on to do something that depends on the assertion. In both tests the loop is the last statement, and the helper call takes its place, so a wrongly accepted text still ends the checking at that point. The comment beside the assertion has to speak of stopping there instead of ending the test, and the reason stays the same: an accepted text has no error to read.

The second kind of repetition is in the JSON itself. `config_with` builds a valid object from an inline `log` record and `kDns`, but it cannot serve a case that needs its own `local_dns`, because a second `dns` key is a duplicate. So the success case with `mode` and the refusal case with a null `local_dns` both write out the complete text, with the same `log` and the same `platform`. The two missing-field cases likewise write their remaining record by hand.

I pull the `log` record out as `kLog` beside `kDns`, add `object_of` to supply the outer braces, and add `config_with_local_dns`, which takes the value to put under `local_dns`. That helper does not reuse `kDns`, for two reasons: `kDns` is already a closed record, and it carries an explicit null `setting`. The success case relies on `setting` being absent, and its comment says so. The new helper therefore writes a `dns` record with only `platform` and `local_dns`, and its comment records both points.

For the null case, the present text is `{"log":{"level":"d","output":"o"},"dns":{"platform":{"secure":"s","bare":"b"},"local_dns":null}}`. With the new helper the argument is just `null`, and the text differs only in its `log` values, which become `debug` and `console`. The expected prefix is still "invalid type: null, expected struct LocalDns". The `log` values are ordinary strings that `config_with` already passes in accepted texts, so they cannot bring in a fault of their own.

The missing-field cases become `object_of(kDns)` and `object_of(kLog)`. The first holds a valid `dns` and no `log`, so it still expects "missing field `log`", and the second expects "missing field `dns`". The `dns` record in the first now includes `"setting":null`, which `DefaultsForAbsentRecords` already shows to be accepted. Written this way, each case says directly which of the two required records it has, and the reader no longer has to scan a literal to see what is missing.

A few smaller things follow. The explanation of prefix matching moves from the configuration test to the shared helper, where it now applies to both readers, and the remark about null records stays with its table. I include `<span>` for the new parameter and `<string>` because the code names `std::string` directly. What the tests should pin down afterwards is what they pin down now, plus the presence of a position in each outbound refusal.

@@ -7,19 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "core/context/config.h"
 
 namespace zelmio::core::engine {
 namespace {
 
-// A bare key and value without outer braces, to be spliced into an object. `setting` is an
-// explicit null, and `local_dns` is left out so that its defaults apply.
+// Bare keys and values without outer braces, to be spliced into an object. In `kDns`, `setting` is
+// an explicit null, and `local_dns` is left out so that its defaults apply.
+constexpr const char* kLog = R"("log":{"level":"debug","output":"console"})";
 constexpr const char* kDns = R"("dns":{"setting":null,"platform":{"secure":"tls://1.1.1.1","bare":"1.1.1.1"}})";
+
+std::string object_of(const std::string& members) { return "{" + members + "}"; }
 
 // `extra` is either empty or starts with a comma. It lands after `dns` in the same object, which
 // is what lets a case repeat that key.
 std::string config_with(const std::string& extra) {
-  return std::string(R"({"log":{"level":"debug","output":"console"},)") + kDns + extra + "}";
+  return object_of(std::string(kLog) + "," + kDns + extra);
+}
+
+// `local_dns` is the JSON value for that key. The `dns` record is written anew, since a second one
+// next to `kDns` would be a duplicate, and it leaves `setting` out.
+std::string config_with_local_dns(const std::string& local_dns) {
+  return object_of(std::string(kLog) + R"(,"dns":{"platform":{"secure":"s","bare":"b"},"local_dns":)" + local_dns +
+                   "}");
+}
+
+struct Refusal {
+  std::string text;
+  std::string error_prefix;
+};
+
+// Messages are matched by prefix because a position follows them; that one is there is checked
+// separately.
+template <class Reader>
+void expect_refusals(Reader reader, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = reader(c.text);
+    // Stops at the first text wrongly accepted, as there would be no error to read below.
+    ASSERT_FALSE(r);
+    const std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with(c.error_prefix)) << shown;
+    EXPECT_NE(shown.find(" at line "), std::string::npos) << shown;
+  }
 }
 
 TEST(ConfigReader, DefaultsForAbsentRecords) {
@@ -51,43 +84,30 @@
   EXPECT_FALSE(c->acl.manual_rule_name);  // absent inside a given acl means none
   EXPECT_EQ(*c->acl.geoip_name, "geoip-cn-private.mmdb");
 
-  // Written out by hand since config_with already supplies a `dns` record, and a second one would
-  // be a duplicate. Here `setting` is absent rather than null, and `mode` is an unknown key.
-  auto d = read_config(std::string(R"({"log":{"level":"d","output":"o"},"dns":{"platform":{"secure":"s","bare":"b"},)")
-                       + R"("local_dns":{"mode":2,"strategy":"fake_dns"}}})");
+  // Here `setting` is absent rather than null, and `mode` is an unknown key.
+  auto d = read_config(config_with_local_dns(R"({"mode":2,"strategy":"fake_dns"})"));
   ASSERT_TRUE(d) << d.error().display();
   EXPECT_EQ(d->dns.local_dns.strategy, "fake_dns");
   EXPECT_FALSE(d->dns.local_dns.direct_dns);
   EXPECT_FALSE(d->dns.local_dns.proxy_dns);
 }
 
-// Messages are matched by prefix because a position follows them; the loop checks separately that
-// one is there. The null cases show that a record that may be left out still may not be null.
+// The null cases show that a record that may be left out still may not be null.
 TEST(ConfigReader, RefusalsNameTheFault) {
-  struct Case {
-    std::string text;
-    std::string error_prefix;
-  } cases[] = {
-      {R"({"dns":{"platform":{"secure":"s","bare":"b"}}})", "missing field `log`"},
-      {R"({"log":{"level":"d","output":"o"}})", "missing field `dns`"},
+  const Refusal cases[] = {
+      {object_of(kDns), "missing field `log`"},
+      {object_of(kLog), "missing field `dns`"},
       {config_with(R"(,"dns":{})"), "duplicate field `dns`"},
       {config_with(R"(,"ctl":{"report_flow":true,"report_log":false,"proxy_mode":256})"),
        "invalid value: integer `256`, expected u8"},
       {config_with(R"(,"ctl":{"report_flow":1,"report_log":false})"), "invalid type: integer `1`, expected a boolean"},
       {config_with(R"(,"ctl":null)"), "invalid type: null, expected struct ControlPanel"},
       {config_with(R"(,"acl":null)"), "invalid type: null, expected struct Acl"},
-      {std::string(R"({"log":{"level":"d","output":"o"},"dns":{"platform":{"secure":"s","bare":"b"},"local_dns":null}})"),
-       "invalid type: null, expected struct LocalDns"},
+      {config_with_local_dns("null"), "invalid type: null, expected struct LocalDns"},
       {config_with("") + " {}", "trailing characters"},
       {"{", "EOF while parsing an object"},
   };
-  for (const auto& c : cases) {
-    auto r = read_config(c.text);
-    // Ends the test at the first text wrongly accepted, as there would be no error to read below.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().display().starts_with(c.error_prefix)) << r.error().display();
-    EXPECT_NE(r.error().display().find(" at line "), std::string::npos) << r.error().display();
-  }
+  expect_refusals(read_config, cases);
 }
 
 TEST(OutboundReader, FieldsRangesAndExtraKeys) {
@@ -103,10 +123,7 @@
   // 9223372036854775808 is 2^63, one more than an i64 can hold. The text with only `id` and
   // `settings` lacks two fields, and `tag` is named as the earlier one. `not json` starts like
   // `null` and fails inside the word, while `#` cannot start a value.
-  struct Case {
-    const char* text;
-    const char* error_prefix;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"id":1.5,"tag":"t","settings":"s","type":"y"})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"id":9223372036854775808,"tag":"t","settings":"s","type":"y"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -116,11 +133,7 @@
       {R"(not json)", "expected ident"},
       {R"(#)", "expected value"},
   };
-  for (const auto& c : cases) {
-    auto r = read_outbound(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().display().starts_with(c.error_prefix)) << r.error().display();
-  }
+  expect_refusals(read_outbound, cases);
 }
 
 }  // namespace
